A scenario has no way to share controller settings between lines. Devices of the same model must repeat their type, version, speeds, texts and the rest on every `controller` and `controllers` line, so long scenarios are hard to read and easy to get wrong when one setting changes. Please let a scenario name a set of controller settings once, with `template NAME KEY=VALUE...`, and let later `controller`, `controllers` and `template` lines start from it with `like=NAME`, adding or changing settings of their own. Mistakes should be reported at the line that contains them, and existing scenarios must parse as they do today.

Today each line that describes controllers stands alone. `ParseController` begins with a default-constructed `TControllerSettings` and applies the KEY=VALUE words of its own line, and `ParseControllers` does the same before it copies the result into each device. Nothing survives from one line to the next, because `ParseScenario` only collects finished devices and counts lines.

That is tolerable for a bus of three controllers, but not for a larger one. A `controllers` line helps only when every device on it shares all settings apart from the serial number and the address. As soon as two groups differ in one text or in a fault, the common part has to be written out again. A controller also has to fit on one line of text, so the repeated part makes long lines longer.

I want a line that names settings without building a device, and a key that refers to the name. `template door type=0x1A text="Door"` stores the settings, and `controller like=door sn=5` starts from them. Both words are new at their positions. `template` as a first word currently ends in the "unknown device" error, so no scenario that parses today can change its meaning because of it. A `like=` key is probably refused as an unknown setting today, which makes it equally safe to claim.

One alternative is to store the template's raw words and splice them into the line that refers to them. That needs less code, but a bad value inside a template would then surface only where the template is used, with that line's number. `ParseScenario` promises to name the line of the first mistake, so I store a parsed `TControllerSettings` instead. A number out of range is then reported at the template line, even if no controller ever uses the template.

Another alternative is a `defaults` line that silently affects every controller after it. It would allow only one set at a time, and a reader would have to search upwards to learn what a line really means. A name on the line itself is clearer, and several models can live side by side in one scenario.

Limits such as the 127 text lines belong to `CheckControllerSettings`, which the controller header declares. The constructor of `TSimController` checks the settings, but a template constructs nothing, so `ParseTemplate` calls the check itself. This also keeps a chain of templates from piling up text lines without limit, because each link has to pass the check. I still have to confirm whether the check refuses `net=` on a type other than 0x27. If it does, a template with `net=` must give the type as well, which seems fair to ask.

The place of `like=` on the line should not matter. If the template were applied when the loop reaches the word, `controller sn=5 like=door` would lose the serial number that was just set. So `StartSettings` looks for `like=` before any other word is applied, and the later loops skip that key. A second `like=` on the same line is an error, because it would be unclear which template should win.

That first look must not disturb the errors that existing lines give. For `controller sn=0 foo`, the present loop complains about the value 0 before it reaches `foo`. If the search split every word, it would complain about `foo` first. It therefore compares only the beginning of each word with `like=` and leaves malformed words to the loop, so the order of errors on lines without `like=` stays as it is.

Text lines need a decision, since `text=` and `net=` append while other keys overwrite. I keep that rule across the template boundary: inherited texts come first and the line's own texts follow. The result is the same as if the template's settings were written in front of the line's own. Replacing inherited texts would need `SetControllerValue` to know where a text came from, and the common case of a shared first text with a specific second one would become impossible.

A serial number names one controller, so a template refuses `sn=`. On a `controllers` line such a number would be silently overwritten by the picked serials, and on several `controller` lines it would produce devices that all answer to the same number. `addr=` is allowed, because a `controllers` line already treats it as a starting address. A controller that uses a template and gives no `sn=` gets the ordinary default of 1, as a bare `controller` line does now.

Names need a few rules of their own. A `template` line without a name, with an empty one, or with a KEY=VALUE word in its place is refused, so `template like=door` does not create a template called `like=door`. Defining a name twice is refused too, because otherwise the meaning of `like=` would depend on which definition happens to be the latest. A template must stand above its first use, since the text is read once from top to bottom. Templates may build on earlier templates, which comes at no extra cost because `ReadSettings` serves them as well.

As an example, take `template door type=0x1A text="Door"` followed by `controller like=door sn=5 text="Reader 1"`. Under the present code the first line throws `unknown device "template"` and there is no bus at all. Under the new code the first line adds no device, and the second builds one controller with type 0x1A, serial number 5 and the texts `Door` and `Reader 1` in that order. With `like=doors` on the second line instead, the error is `unknown template "doors"`.

The two loops currently carry the same test for a missing `=` and the same message, and a template would need a third copy. I move the split into `SplitSetting` and keep the message text unchanged. The comment above `SetControllerValue` says that the limits across settings wait until a controller is built, which is no longer the whole truth, so it has to mention templates. The head comment of the file gets the new syntax with a short example.

Tests should pin down that `like=` gives the same controller at either end of the line, that the texts come out inherited first, and that a value on the line beats the template's. They should also cover a `controllers` line with a template, a template built on another one, and a scenario made only of templates, which yields no devices. For the mistakes, I would cover the unknown name, the repeated name, the missing name, `sn=` in a template and a double `like=`. One more case should put a bad value in a template on line 1 with its use on line 2, and expect line 1 in the message.

@@ -6,10 +6,15 @@
  * value. Every mistake is a std::runtime_error, which ParseScenario rethrows with the line number.
  * A "controllers" line adds many devices at once, with distinct serial numbers drawn by a seeded
  * generator, so the same seed, count and range give the same bus.
+ * A "template" line builds no device. It keeps controller settings under a name, and like=NAME on
+ * a later controller, controllers or template line starts from them:
+ *   template door type=0x19 version=2.4 speeds=19200 text="Door"
+ *   controller like=door sn=1001 addr=1 text="Reader 1"
  */
 #include "sim/scenario.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -194,8 +199,9 @@
 }
 
 // Only the numeric ranges are checked here. text= and net= append on every use, so they may
-// repeat, while every other key overwrites. Limits that involve several settings are left to the
-// controller's own check when it is built.
+// repeat and add to what a template gave, while every other key overwrites. Limits that involve
+// several settings are left to CheckControllerSettings, which a template line calls itself and a
+// controller runs when it is built.
 void SetControllerValue(TControllerSettings& S, const std::string& Key, const std::string& Value) {
   if (Key == "sn") {
     S.SerialNumber = uint16_t(Number(Value, 1, 65535));
@@ -265,17 +271,64 @@
   }
 }
 
-// Each word is split at its first '=', so a value may itself contain '='. A setting given twice
-// takes its last value, except the appending ones.
-std::unique_ptr<TSimDevice> ParseController(const std::vector<std::string>& Words) {
-  TControllerSettings Settings;
-  for (size_t I = 1; I < Words.size(); ++I) {
-    const size_t Equals = Words[I].find('=');
-    if (Equals == std::string::npos)
-      throw std::runtime_error("\"" + Words[I] + "\" is not KEY=VALUE");
-    SetControllerValue(Settings, Words[I].substr(0, Equals), Words[I].substr(Equals + 1));
-  }
-  return std::make_unique<TSimController>(std::move(Settings));
+// Splits a word at its first '=', so a value may itself contain '='.
+std::pair<std::string, std::string> SplitSetting(const std::string& Word) {
+  const size_t Equals = Word.find('=');
+  if (Equals == std::string::npos) throw std::runtime_error("\"" + Word + "\" is not KEY=VALUE");
+  return {Word.substr(0, Equals), Word.substr(Equals + 1)};
+}
+
+// The settings of the template lines read so far, by name.
+using TTemplates = std::map<std::string, TControllerSettings>;
+
+// What a line starts from: the template its like= names, wherever on the line that stands, or the
+// defaults. Other words are not looked at, so their mistakes are still found in reading order.
+TControllerSettings StartSettings(const std::vector<std::string>& Words, size_t First,
+                                  const TTemplates& Templates) {
+  constexpr std::string_view Like = "like=";
+  const TControllerSettings* Start = nullptr;
+  for (size_t I = First; I < Words.size(); ++I) {
+    if (Words[I].compare(0, Like.size(), Like) != 0) continue;
+    if (Start) throw std::runtime_error("a line takes one like= only");
+    const std::string Name = Words[I].substr(Like.size());
+    const auto Found = Templates.find(Name);
+    if (Found == Templates.end()) throw std::runtime_error("unknown template \"" + Name + "\"");
+    Start = &Found->second;
+  }
+  return Start ? *Start : TControllerSettings();
+}
+
+// Reads the words from First on. A setting given twice takes its last value, except the appending
+// ones.
+TControllerSettings ReadSettings(const std::vector<std::string>& Words, size_t First,
+                                 const TTemplates& Templates) {
+  TControllerSettings Settings = StartSettings(Words, First, Templates);
+  for (size_t I = First; I < Words.size(); ++I) {
+    const auto [Key, Value] = SplitSetting(Words[I]);
+    if (Key != "like") SetControllerValue(Settings, Key, Value);
+  }
+  return Settings;
+}
+
+std::unique_ptr<TSimDevice> ParseController(const std::vector<std::string>& Words,
+                                            const TTemplates& Templates) {
+  return std::make_unique<TSimController>(ReadSettings(Words, 1, Templates));
+}
+
+// Words[1] is the name. The settings are checked here, so that a mistake is reported at the
+// template's own line and not where the template is used.
+void ParseTemplate(const std::vector<std::string>& Words, TTemplates& Templates) {
+  if (Words.size() < 2 || Words[1].empty() || Words[1].find('=') != std::string::npos)
+    throw std::runtime_error("template needs a name");
+  if (Templates.count(Words[1]) != 0)
+    throw std::runtime_error("template \"" + Words[1] + "\" is defined twice");
+  for (size_t I = 2; I < Words.size(); ++I) {
+    if (SplitSetting(Words[I]).first == "sn")
+      throw std::runtime_error("a template takes no sn=, which names one controller");
+  }
+  TControllerSettings Settings = ReadSettings(Words, 2, Templates);
+  CheckControllerSettings(Settings);
+  Templates.emplace(Words[1], std::move(Settings));
 }
 
 // A small generator of our own, so that a seed gives the same bus on every machine.
@@ -315,21 +368,18 @@
   return Picked;
 }
 
-// Count, the sn range and seed belong to this line only. Every other key builds one settings
-// object that is copied into each controller.
-void ParseControllers(const std::vector<std::string>& Words,
+// Count, the sn range and seed belong to this line only. The template, if any, and every other key
+// build one settings object that is copied into each controller.
+void ParseControllers(const std::vector<std::string>& Words, const TTemplates& Templates,
                       std::vector<std::unique_ptr<TSimDevice>>& Devices) {
-  TControllerSettings Settings;
+  TControllerSettings Settings = StartSettings(Words, 1, Templates);
   uint32_t Count = 0;
   uint32_t Low = 1;
   uint32_t High = 65535;
   uint64_t Seed = 1;
   for (size_t I = 1; I < Words.size(); ++I) {
-    const size_t Equals = Words[I].find('=');
-    if (Equals == std::string::npos)
-      throw std::runtime_error("\"" + Words[I] + "\" is not KEY=VALUE");
-    const std::string Key = Words[I].substr(0, Equals);
-    const std::string Value = Words[I].substr(Equals + 1);
+    const auto [Key, Value] = SplitSetting(Words[I]);
+    if (Key == "like") continue;
     if (Key == "count") {
       Count = Number(Value, 1, MaxBusControllers);
     } else if (Key == "sn") {
@@ -369,6 +419,8 @@
 // matches the text.
 std::vector<std::unique_ptr<TSimDevice>> ParseScenario(std::string_view Text) {
   std::vector<std::unique_ptr<TSimDevice>> Devices;
+  // Filled from top to bottom, so a template must stand above the lines that use it.
+  TTemplates Templates;
   int LineNumber = 0;
   while (!Text.empty()) {
     // With no newline left, find gives npos and End becomes the rest of the text; min then empties
@@ -390,9 +442,11 @@
       if (Words[0] == "converter")
         Devices.push_back(ParseConverter(Words));
       else if (Words[0] == "controller")
-        Devices.push_back(ParseController(Words));
+        Devices.push_back(ParseController(Words, Templates));
       else if (Words[0] == "controllers")
-        ParseControllers(Words, Devices);
+        ParseControllers(Words, Templates, Devices);
+      else if (Words[0] == "template")
+        ParseTemplate(Words, Templates);
       else
         throw std::runtime_error("unknown device \"" + Words[0] + "\"");
     } catch (const std::runtime_error& Error) {
